When a behaviour is asked to start a coroutine by a name it cannot start, the logged error only says there is no routine of that name. It does not tell a misspelling from a routine that was never registered or was registered empty. The error should also say which routine names the behaviour has registered and which of those are empty. The existing wording and the empty handle should stay.

Starting a coroutine by name looks the name up in routines_. If the name is missing, or its factory is an empty std::function, the code logs one error and returns an empty handle. That error carries the requested name and the behaviour's name, then ends with "no routine of that name". Because the names are plain strings, the compiler cannot catch a typo, so this message is the main clue. It leaves out the one thing that would settle the question, namely what routines_ holds at that moment. It is also misleading for an empty factory, because the name is in the map and the message still says there is none.

I want the error to end with the registered names. The failing branch already has routines_ at hand, so a small file-local function can turn the map into text, and no declaration outside this file has to change. I considered suggesting only the closest name, but that needs a distance measure and a threshold. It would also say nothing useful when registration was forgotten altogether. Splitting the condition into two separate messages would cover the empty factory but not the typo. A full list with empty entries marked covers both cases in one place.

Take a behaviour named "Panel" with working factories registered as "FadeIn" and "FadeOut", and a call that asks for "Fadein". Today the log reads: Coroutine 'Fadein' of 'Panel' cannot be started: no routine of that name. With the change the same sentence continues with: ; registered: 'FadeIn', 'FadeOut'. The wrong capital is then obvious. If "FadeIn" is registered with an empty factory and is the only entry, asking for "FadeIn" ends with: ; registered: 'FadeIn' (empty). If nothing has been registered, the ending is: ; none is registered. That points at a missing or late RegisterRoutine call rather than at the spelling.

The old sentence stays intact as the start of the message, so a check that searches for that text still matches. Only a comparison against the complete message would notice the longer ending. The condition, the single LogError call and the empty handle remain as they are, and the text is built only on the failing branch, so a successful start pays nothing for it. The names come out in the map's sorted order, which keeps the message the same from run to run. The callers I know of pass a Coroutine object directly instead of a name, so they do not reach this branch.

A test should capture the log and pin down three cases: a misspelled name with two routines registered, a name whose factory is empty, and a behaviour with no routines at all. Each case should expect exactly one error with the matching ending, and an empty handle. The first case should register its two names in reverse alphabetical order, so that the sorted order is really checked.

@@ -6,6 +6,27 @@
 #include "engine/object/game_object.h"
 
 namespace quorvel {
+
+namespace {
+
+using RoutineMap = std::map<std::string, Behaviour::RoutineFactory, std::less<>>;
+
+// The end of the error for a routine that cannot be started: the names the behaviour does have, in
+// the map's order. A name registered with an empty factory is marked, as it cannot be started either.
+std::string DescribeRoutines(const RoutineMap& routines) {
+    if (routines.empty()) return "; none is registered";
+    std::string text = "; registered: ";
+    bool first = true;
+    for (const auto& [name, factory] : routines) {
+        if (!first) text += ", ";
+        first = false;
+        text += "'" + name + "'";
+        if (!factory) text += " (empty)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Connects components to their game object and passes a behaviour's coroutine and timed-call
 // requests to the current World, with the behaviour itself as owner. Named routines and message
@@ -48,8 +69,11 @@
 CoroutineHandle Behaviour::StartCoroutine(std::string_view name) {
     auto it = routines_.find(name);
     if (it == routines_.end() || !it->second) {
+        // Names are plain strings, so a typo shows up only here: the registered names tell it from a
+        // missing or empty registration.
         Debug::LogError("Coroutine '" + std::string(name) + "' of '" + this->name() +
-                        "' cannot be started: no routine of that name");
+                        "' cannot be started: no routine of that name" +
+                        DescribeRoutines(routines_));
         return {};
     }
     // The map's key outlives the routine: it stays while the behaviour does.
